Typing an "@" word that has no local suggestions puts the compose view into completion mode although no list is on screen. Return, Escape and the arrow keys then go to an invisible list instead of the text. The view should be in completion mode while a suggestion list is actually showing, including one that opens late with the service's answer, so that these keys keep working in the editor until then.

At the end of textViewDidChangeSelection, the view's flag is set with setAutoCompleting(found), and found only says that a mention holds the caret. It does not say whether autocompletingText managed to place a list. When the local database has no rows for the word, nothing is placed, yet the flag becomes true. While that flag is set, the compose text view hands Escape, the arrows and Return to the completion, and the window's controller turns them into calls such as confirm and highlightNext. With no list on screen, those calls have nothing useful to act on, and the key is probably lost to the editor.

Take the text "hi @zzz" with the caret at 7 and no local user starting with "zzz". At present found is true, so isAutoCompleting() answers true with no list shown, and Return probably ends the completion instead of starting a new line. If the service's answer fails, nothing is likely to correct the flag until the caret moves. With the new lines the flag stays false for this input and Return belongs to the editor. For "hi @bob" with a local match, the list is placed and the flag is true, as it is today.

The flag should follow the list, so I set it to true at the end of the placing step, after the list is in position and selectFirstItem has run. The assignment from found goes away, and the call to cancelAutocomplete when no mention is found stays. This relies on cancelAutocomplete clearing the flag itself and on the placing step cancelling when there are no rows. Both are probably so, but I have to check them before dropping the assignment.

I could instead pass listShown_ to setAutoCompleting in textViewDidChangeSelection, but that covers caret moves alone. The service's answer can open a list later without any caret move, and the flag would then stay false under a visible list, so the arrows would move the caret instead of the highlight. Setting the flag where the list is placed serves both ways of opening it. Making confirm and the highlight calls ignore a hidden list would not help either, because the view would probably still have given the key away by then.

One consequence is that Escape pressed before any list appears no longer reaches the completion, so a late answer can still open the list, and a second Escape then closes it. The window may also be gone by the time the list is placed, so I lock window_ before touching its text view. A test should type a word without local rows and expect isActive() to be true while isListShown() and isAutoCompleting() are false. It should then deliver an answer with rows for that word and expect both isListShown() and isAutoCompleting() to be true. A word with local rows should set the flag at once, and moving the caret out of the word should clear it.

@@ -131,7 +131,9 @@
             autocompletingText(mention->word, Rect(origin.x, origin.y, line.width(), line.height()));
         }
     }
-    textView->setAutoCompleting(found);
+    // A mention at the caret does not yet hand the view's completion keys over: placing the list
+    // turns that on and cancelling turns it off. A word without rows thus leaves Return, Escape
+    // and the arrows to the editor while the service's answer is awaited.
     if (!found) cancelAutocomplete();
 }
 
@@ -247,6 +249,10 @@
     tableNeedsReload_ = false;
     // Each placing puts the highlight back on the first row, even when the rows are unchanged.
     list->selectFirstItem();
+    // The keys go to the completion only now that there is a list for them to act on. Done here
+    // and not on the caret's move, since the service's answer can open the list later, with the
+    // caret at rest.
+    if (auto window = window_.lock()) window->textView()->setAutoCompleting(true);
 }
 
 void KQMentionCompletion::cancelAutocomplete() {
